The header of the speech recognition benchmark says that no stage should take longer when the engine has more processors. The stage rows give only seconds, so a reader must pair the pinned and unpinned rows and divide by hand. When both rows for the same load run, the pinned row should also say how the time on all processors compares, for detection and for recognition.

BM_AnalysisStages ends by writing two counters, `detection_s` and `recognition_s`, each a total divided by the iteration count. The header comment states what these figures are for: with the engine on all processors and pinned to one, no stage should take longer given more processors. That is a claim about two rows together, and neither row expresses it. Whoever runs the benchmark has to find the row with the same number of busy loops and do the division, which makes it easy to miss a regression in one stage.

I make the pinned row report the comparison as `detection_ratio` and `recognition_ratio`, the time on all processors over the pinned time. With that orientation the expectation reads as "at most 1". The row on all processors has to leave its means behind for the pinned row, and they must be keyed by `state.range(0)`, because a quiet run compared with a loaded one says nothing about processors. A single remembered value would be overwritten as soon as another load ran, so I use a `std::map` from the busy loops per processor to a `StageSeconds`. Making it a static local keeps it beside its only user. I prefer this to running both variants inside one benchmark row, because that would change what the existing rows time.

Suppose that, at 3 busy loops per processor, the engine on all processors takes 2.0 s for detection and 9.0 s for recognition, while the pinned engine takes 2.5 s and 6.0 s. Under the present lines the pinned row shows `detection_s` 2.5 and `recognition_s` 6.0 and nothing more. Under the new lines it shows those same two values plus `detection_ratio` 0.8 and `recognition_ratio` 1.5, and the second ratio exposes the broken expectation at once. The row on all processors still shows only its seconds.

The pinned row may run without its counterpart, for instance when a filter selects it alone. The lookup then finds no entry and the two ratios are absent, which is better than a made-up value. The same should hold if the unpinned row is skipped with an error, since it then probably returns before it reaches these lines. The scheme also needs the unpinned variant of each load to run before the pinned one. The argument lists probably give that order, because 0 should precede 1 for the pinning argument, but this has to be checked at the registration. If a row is repeated, the latest mean for its load replaces the earlier one.

The header comment has to name the new counters and say when they appear, and the includes need `<map>` and `<cstdint>`. I do not turn the ratio into a failure, because timings are noisy and a value slightly above 1 need not mean a defect. A check by hand should run both variants at one load and confirm that each ratio equals the quotient of the printed seconds, then run the pinned variant alone and confirm that no ratio appears.

@@ -17,7 +17,10 @@
 // machine and beside busy loops on every processor (`sh -c 'while :; do :;
 // done'`, three per processor, as other work keeps a machine busy), with the
 // engine on all processors and pinned to one (`taskset -c 0`). Given more
-// processors, no stage should take longer.
+// processors, no stage should take longer: a pinned row reports the time on
+// all processors over its own as the counters `detection_ratio` and
+// `recognition_ratio`, which should be at most 1. They are absent when the
+// row on all processors with the same busy loops did not run before it.
 //
 // Usage: speech_recognition_bench [--benchmark_...]; whisper-cli is looked
 // for as $CLIPMORA_WHISPER_CLI, else beside the whisper.cpp build this tree
@@ -28,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -234,8 +239,24 @@
     total.recognition += stages->recognition;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["detection_s"] = total.detection / runs;
-  state.counters["recognition_s"] = total.recognition / runs;
+  const StageSeconds mean{total.detection / runs, total.recognition / runs};
+  state.counters["detection_s"] = mean.detection;
+  state.counters["recognition_s"] = mean.recognition;
+
+  // Mean stage times of the engine on all processors, by the busy loops per
+  // processor beside it, kept for the pinned row of the same load, which runs
+  // after it.
+  static std::map<std::int64_t, StageSeconds> means_on_all_processors;
+  if (state.range(1) != 1) {
+    means_on_all_processors.insert_or_assign(state.range(0), mean);
+    return;
+  }
+  // The time on all processors over the time on one: the aim is at most 1.
+  const auto unpinned = means_on_all_processors.find(state.range(0));
+  if (unpinned != means_on_all_processors.end()) {
+    state.counters["detection_ratio"] = unpinned->second.detection / mean.detection;
+    state.counters["recognition_ratio"] = unpinned->second.recognition / mean.recognition;
+  }
 }
 
 BENCHMARK(BM_AnalyzeProjectCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
